OpenPty and Listen in TGatewaySimulator each spell out the same sequence: create a transport, try to open it, discard it on failure, attach it on success. FollowPortAddress and PortDelayMs likewise each decide for themselves which settings registers belong to the current link port. A change to the failure handling or to a port's registers therefore has to be made twice, and the two places can drift apart. Please state each of these rules once. Behaviour must stay as it is: return values, error texts, the transport kept after a failed open, slave addresses and response delays.

Two rules in this class are written down twice. The first is how a new transport comes into service. OpenPty creates a TPtyTransport, calls Open, deletes the object and returns false on failure, and otherwise passes it to Attach and returns true. Listen does exactly the same with a TTcpTransport and its own Listen. The two bodies differ in the class and in the method that is called, and in nothing else that matters.

The second rule is the link between a port and its settings registers. FollowPortAddress returns early for TLinkPort::Usb and then chooses between Reg::Rs485Address and Reg::Rs232Address. PortDelayMs switches over the same FLinkPort to choose between Reg::Rs485Delay and Reg::Rs232Delay, with 0 for USB. Each function knows half of what a port is, so a correction to one of them does not reach the other. Nothing is wrong with the results today, so this is purely a matter of structure.

For the transports I want one function that owns the whole sequence. Open and Listen have the same signature, a const QString& and a QString& for the error, with a bool result. A template can therefore take the member function as a pointer and deduce the transport class from it. The alternative is a virtual open method on TSimTransport, but that changes a class declared elsewhere, and TVirtualTransport has no such step because it receives its link in the constructor. A file-local template keeps the matter inside this source file.

Attach is a private member, so a free function cannot call it directly. I could let the helper return the opened transport or null, but then both callers would still repeat the null check, the Attach call and the two return statements. Passing a small lambda that calls Attach avoids that, and each public method becomes a single return statement. A new private member template would be the other way, but it needs a declaration in the class, which is more than this clean-up deserves.

Inside the helper I hold the new object in a std::unique_ptr until it has opened. The object still gets the simulator as its QObject parent, as it does now. Deleting a child before its parent is safe in Qt, because the child takes itself off the parent's list. On success release() hands the raw pointer to Attach, so there is no moment with two owners. The comment in OpenPty about the current transport staying attached holds for both methods, so it belongs on the helper.

The failure case is the one to check most carefully. Suppose a pseudo-terminal is already being served and Listen is called with a name that cannot be opened. Under the present lines the new TTcpTransport is deleted, false is returned, error holds whatever the transport wrote into it, and Attach is never reached. Under the new lines open returns false, the unique_ptr destroys the new transport, and the helper returns false before it calls attach. The caller gets the same result and the same text, and the pseudo-terminal is still in place. The command-line front tests the result of OpenPty directly, so that return value has to stay as it is.

For the ports I add a small struct with the address register and the delay register, and a function that returns the pair for a port. It returns a null pointer for USB, because that port has neither register. Returning register number 0 as a marker would be a trap, since 0 is itself a valid register address. The two pairs are static constexpr objects, so the returned pointers stay valid and nothing is allocated.

Take TLinkPort::Rs485 with Reg::Rs485Address holding 7 and Reg::Rs485Delay holding 20. Today FollowPortAddress picks the address register through its conditional expression and sets slave address 7, while PortDelayMs reaches the first case of its switch and returns 20. With the shared lookup both functions get the same pair and read its Address and Delay members, so the results are again 7 and 20. For TLinkPort::Usb the lookup gives null, FollowPortAddress returns without touching the address, and PortDelayMs returns 0, as both do now.

The early return for USB must remain a plain return and must not become a reset to the default address. A user can set another address for the USB port with SetSlaveAddress, and FollowPortAddress probably runs after each request, so a reset there would undo that choice. The address register also has to be read on every call, since a write over the bus can change it. I therefore look up only the register number in the shared function and leave the read from FModel where it is.

Existing tests should pass untouched. If I wanted to pin the behaviour more firmly, I would check that a failed Listen leaves Transport() returning the same pointer as before. I would also check that RS485 and RS232 with different addresses and delays each follow their own pair of registers, and that a custom USB address survives a request.

@@ -31,6 +31,36 @@
         clock.start();
     return clock;
 }
+
+// The settings registers that hold a port's slave address and response delay.
+struct TPortRegisters
+{
+    uint16_t Address;
+    uint16_t Delay;
+};
+
+// Null for USB, which has no such registers.
+const TPortRegisters* PortRegisters(TLinkPort port)
+{
+    static constexpr TPortRegisters Rs485 {Reg::Rs485Address, Reg::Rs485Delay};
+    static constexpr TPortRegisters Rs232 {Reg::Rs232Address, Reg::Rs232Delay};
+    if (port == TLinkPort::Usb)
+        return nullptr;
+    return port == TLinkPort::Rs485 ? &Rs485 : &Rs232;
+}
+
+// Creates a transport and opens it under the given name. On failure the new transport is deleted
+// here and attach is not called, so the current transport stays attached.
+template <typename TTransport, typename TAttach>
+bool OpenTransport(QObject* parent, bool (TTransport::*open)(const QString&, QString&), const QString& name,
+                   QString& error, TAttach attach)
+{
+    auto transport = std::make_unique<TTransport>(parent);
+    if (!(transport.get()->*open)(name, error))
+        return false;
+    attach(transport.release());
+    return true;
+}
 } // namespace
 
 TGatewaySimulator::TGatewaySimulator(const TSimScenario& scenario, QObject* parent)
@@ -74,15 +104,7 @@
 
 bool TGatewaySimulator::OpenPty(const QString& linkPath, QString& error)
 {
-    // On failure the new transport is deleted here and Attach is not called, so the current
-    // transport stays attached.
-    auto* pty = new TPtyTransport(this);
-    if (!pty->Open(linkPath, error)) {
-        delete pty;
-        return false;
-    }
-    Attach(pty);
-    return true;
+    return OpenTransport(this, &TPtyTransport::Open, linkPath, error, [this](TSimTransport* pty) { Attach(pty); });
 }
 
 QString TGatewaySimulator::PtyPath() const
@@ -93,13 +115,7 @@
 
 bool TGatewaySimulator::Listen(const QString& name, QString& error)
 {
-    auto* tcp = new TTcpTransport(this);
-    if (!tcp->Listen(name, error)) {
-        delete tcp;
-        return false;
-    }
-    Attach(tcp);
-    return true;
+    return OpenTransport(this, &TTcpTransport::Listen, name, error, [this](TSimTransport* tcp) { Attach(tcp); });
 }
 
 QString TGatewaySimulator::ServedName() const
@@ -127,25 +143,21 @@
 
 void TGatewaySimulator::FollowPortAddress()
 {
-    if (FLinkPort == TLinkPort::Usb)
+    const TPortRegisters* registers = PortRegisters(FLinkPort);
+    if (!registers)
         return;
     // Read again on every call, so an address written over the bus applies to the requests that
     // follow.
-    const uint16_t reg = FLinkPort == TLinkPort::Rs485 ? Reg::Rs485Address : Reg::Rs232Address;
-    SetSlaveAddress(static_cast<uint8_t>(FModel.Register(reg)));
+    SetSlaveAddress(static_cast<uint8_t>(FModel.Register(registers->Address)));
 }
 
 uint16_t TGatewaySimulator::PortDelayMs() const
 {
-    switch (FLinkPort) {
-    case TLinkPort::Rs485:
-        return FModel.Register(Reg::Rs485Delay);
-    case TLinkPort::Rs232:
-        return FModel.Register(Reg::Rs232Delay);
+    const TPortRegisters* registers = PortRegisters(FLinkPort);
     // USB has no response delay.
-    default:
+    if (!registers)
         return 0;
-    }
+    return FModel.Register(registers->Delay);
 }
 
 void TGatewaySimulator::SetDriftEnabled(bool on)
